The interop tests compare our .pdb files with Palm::PDB only through LoadPdbFile, EncodePdb and SavePdbFileAtomically. The reader that leaves records in the file's bytes, ParsePdbSpans, and the writer that goes with it, EncodePdbPrefix, are not checked against the other tool here, so a fault in either could pass these tests. Have both interop tests cover that pair as well: the tool's reference file and the files we save should read the same through spans, and writing them again from spans should give the same bytes, even when the records lie in a different order in memory. Existing checks stay.

The two tests each hold our code against the Palm::PDB tool in one direction. The first loads the tool's reference file with LoadPdbFile, compares Dump(db) with the tool's text, and encodes the database again with EncodePdb to compare bytes. The second saves a database with SavePdbFileAtomically and compares the tool's dump with ours. In both, every record passes through a PdbRecord that owns a copy of its data.

The library has a second way in and out. ParsePdbSpans decodes the header and blocks but gives each record as a PdbRecordSpan, which is an offset and a size into the caller's bytes. EncodePdbPrefix produces everything that comes before the records and reports the total file size. Neither is called in these tests, so a wrong offset or a swapped category there would leave both tests green. The two pairs probably share code inside the library, but a test should not rely on that.

To compare a span reading with the tool's text I need the same dump from different input. Dump at present writes the header lines and the record lines in one function, and its record loop takes everything from db.records. I split it into three parts: DumpHead for the header fields and the two blocks, DumpRecord for one record line, and a short Dump that joins them. DumpSpans then uses the same two parts, so the format that has to match the tool exactly still stands in one place.

The obvious alternative is to copy the spans into a PdbDatabase and hand that to the unchanged Dump. It would work, but it rebuilds the very structure that this reading avoids, and the test would then compare a database assembled by the test's own code. Printing straight from the span's fields keeps the distance between the parser and the compared text short. It also leaves head as the parser filled it, so the first test can check that head.records is empty.

The other alternative is a separate test that compares ParsePdbSpans with ParsePdbBytes. That shows only that our two readers agree with each other, and they can agree on a mistake. Comparing with the string theirs, which comes from the Perl side, is what makes this an interop check, so the new expectations belong next to the existing ones, where that string is already available.

A faulty span is the main hazard for the test code itself. If ParsePdbSpans gave an offset past the end, indexing the bytes with it would be undefined behaviour and might crash the whole test binary instead of reporting a failure. SpanBytes therefore checks the offset first and then compares the size with what remains after it, in that order, so that the subtraction cannot wrap around. A bad span calls ADD_FAILURE and yields no bytes. DumpSpans and EncodeFromSpans both get their record bytes through it.

EncodeFromSpans builds a whole file as a caller of the prefix writer would: it takes the prefix, then appends each record's bytes in list order. It expects PdbOk from EncodePdbPrefix, with the error text in the failure message, and it expects total to equal the size of the assembled file. That second check matters because total is the only place where the function's output accounts for the length of the last record, which it does not write itself.

For the reference file, the existing lines already pin record 3 at id 0xFFFFFF with 300 bytes of data. The new lines ask for the same id and size from spans[3], and also that its offset plus its size equals the length of the file, since the last record runs to the end. A span that started one byte early with the right size would fail that sum as well as the dump.

The byte comparison in the first test now has two halves. The lines there now read the file into a std::string and convert it to a vector at the point of comparison. Because the span parser needs the bytes earlier, ReadBytes does that conversion once and original is available from then on. EncodePdb must still reproduce original, and EncodeFromSpans must reproduce it too when it is given the parsed head and the spans.

In the second test, the saved file is read back through spans after the tool has dumped it. DumpSpans must give exactly what the tool printed. As db is what went into the file, I also require as many spans as db.records has entries, and I use ASSERT for that, because the lines after it index both containers with the same counter.

Writing back from the file's own bytes would leave one mistake hidden. There the spans already lie in list order and at the very offsets the new file will have, so a prefix writer that copied span.offset into the record list would still produce correct bytes. To expose that, the second test gathers the records into a separate store in reverse order and points the spans there before it encodes. The result must still equal the saved file, which the tool has just read.

Take a database with neither block and three records of 4, 5 and 2048 bytes. The header is 78 bytes, the three list entries take 24, and the gap takes 2, so the records start at 104, 108 and 113 and the file is 2161 bytes long. In the reversed store, the third record lies at 0, the second at 2048 and the first at 2053. A correct prefix still lists 104, 108 and 113. A prefix that used the span offsets would list 2053, 2048 and 0, and the comparison with the file would fail. Under the present lines this input says nothing about EncodePdbPrefix, since it is never called.

No second run of the tool is needed for the file made from the reversed store. Its bytes are compared with a file whose dump has already been checked against the tool, and equal bytes give an equal dump. This keeps the number of Perl processes as it is, and a failure points at our writer instead of at a text difference further on.

The other changes are small. The comments at the top and above the case loop should say that spans are covered, and stdint.h is worth including directly now that the helpers use fixed-width types such as uint64_t. Every existing expectation remains: the name, attributes, dates, block size and record checks on db are untouched, and Dump must print the same text as before, because it is still compared with the tool's output in both tests.

@@ -1,8 +1,11 @@
 // Our .pdb files against an independent Palm database tool (perl's
 // Palm::PDB): a file it writes reads identically here, and a file we write
-// reads identically there.  Both sides print the same canonical dump.
+// reads identically there.  Both sides print the same canonical dump.  Our
+// side is checked both with whole databases and with spans, which leave the
+// records' bytes where they lie.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +55,12 @@
 #define SKIP_WITHOUT_TOOL()                                                             \
   if (!ToolUsable()) GTEST_SKIP() << "perl with Palm::PDB not found (apt-get install libpalm-perl)"
 
+// A whole file as the bytes that the reader takes and the writer gives.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::string bytes = krvtest::ReadFileBytes(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Two lowercase hex digits per byte, high nibble first: {0x0a, 0xff} gives "0aff", and empty data
 // gives "". The text must match the tool's dump exactly.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -71,8 +80,8 @@
   return text;
 }
 
-// The dump palm_pdb_tool.pl prints, made from our reading of a database.
-std::string Dump(const PdbDatabase& db) {
+// The dump's lines before the records: the header fields and the two blocks.
+std::string DumpHead(const PdbDatabase& db) {
   char line[256];
   std::string out;
   // strnlen stops at the end of the name field, so a name that fills the whole array without a NUL
@@ -86,15 +95,65 @@
   out += "type " + FourChars(db.type) + "\ncreator " + FourChars(db.creator) + "\n";
   out += "uniqueIdSeed " + std::to_string(db.uniqueIdSeed) + "\n";
   out += "appInfo " + Hex(db.appInfo) + "\nsortInfo " + Hex(db.sortInfo) + "\n";
-  // Records are printed in order with index, id, category, two-digit uppercase flags and data hex.
-  // Any difference from the tool's format fails the comparison.
+  return out;
+}
+
+// One record's line: index, id, category, two-digit uppercase flags and data hex. Any difference
+// from the tool's format fails the comparison.
+std::string DumpRecord(size_t index, uint32_t uniqueId, uint8_t category, uint8_t attributes,
+                       const std::vector<uint8_t>& data) {
+  char line[256];
+  snprintf(line, sizeof line, "record %zu id %u category %u flags 0x%02X data ", index, uniqueId, category,
+           attributes);
+  return line + Hex(data) + "\n";
+}
+
+// The dump palm_pdb_tool.pl prints, made from our reading of a database.
+std::string Dump(const PdbDatabase& db) {
+  std::string out = DumpHead(db);
   for (size_t i = 0; i < db.records.size(); ++i) {
     const PdbRecord& r = db.records[i];
-    snprintf(line, sizeof line, "record %zu id %u category %u flags 0x%02X data ", i, r.uniqueId, r.category,
-             r.attributes);
-    out += line + Hex(r.data) + "\n";
+    out += DumpRecord(i, r.uniqueId, r.category, r.attributes, r.data);
   }
   return out;
+}
+
+// The bytes in `store` that a span points at. A span that reaches outside the store fails the test
+// and gives no bytes.
+std::vector<uint8_t> SpanBytes(const std::vector<uint8_t>& store, const PdbRecordSpan& span) {
+  if (span.offset > store.size() || span.size > store.size() - span.offset) {
+    ADD_FAILURE() << "a span of " << span.size << " bytes at " << span.offset << " leaves a store of "
+                  << store.size() << " bytes";
+    return {};
+  }
+  const uint8_t* first = store.data() + span.offset;
+  return std::vector<uint8_t>(first, first + span.size);
+}
+
+// The same dump as Dump's, made from a reading that left the records in `store`.
+std::string DumpSpans(const std::vector<uint8_t>& store, const PdbDatabase& head,
+                      const std::vector<PdbRecordSpan>& spans) {
+  std::string out = DumpHead(head);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const PdbRecordSpan& s = spans[i];
+    out += DumpRecord(i, s.uniqueId, s.category, s.attributes, SpanBytes(store, s));
+  }
+  return out;
+}
+
+// A whole file written from spans: the encoded prefix, then the records' bytes in list order.
+std::vector<uint8_t> EncodeFromSpans(const std::vector<uint8_t>& store, const PdbDatabase& head,
+                                     const std::vector<PdbRecordSpan>& spans) {
+  std::vector<uint8_t> file;
+  uint64_t total = 0;
+  std::string error;
+  EXPECT_EQ(PdbOk, EncodePdbPrefix(head, spans.data(), spans.size(), &file, &total, &error)) << error;
+  for (const PdbRecordSpan& s : spans) {
+    const std::vector<uint8_t> data = SpanBytes(store, s);
+    file.insert(file.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(total, file.size());
+  return file;
 }
 
 TEST(PdbInterop, AFileTheOtherToolWroteReadsIdentically) {
@@ -112,6 +171,14 @@
   std::string error;
   ASSERT_EQ(PdbOk, LoadPdbFile(path, &db, &error)) << error;
   EXPECT_EQ(theirs, Dump(db));
+  // The reading that leaves the records in the file's bytes finds the same.
+  const std::vector<uint8_t> original = ReadBytes(path);
+  PdbDatabase head;
+  std::vector<PdbRecordSpan> spans;
+  ASSERT_EQ(PdbOk, ParsePdbSpans(original.data(), original.size(), path.c_str(), &head, &spans, &error))
+      << error;
+  EXPECT_TRUE(head.records.empty());
+  EXPECT_EQ(theirs, DumpSpans(original, head, spans));
   // What the reference database holds, so that an empty dump cannot pass.
   EXPECT_STREQ("KRVLog", db.name);
   EXPECT_EQ(0x0018, db.attributes);
@@ -122,12 +189,17 @@
   EXPECT_EQ(kPdbRecordDirty, db.records[1].attributes);
   EXPECT_EQ(0xFFFFFFu, db.records[3].uniqueId);
   EXPECT_EQ(300u, db.records[3].data.size());
-
-  // Both tools lay files out the same way: ours writes it back unchanged.
+  ASSERT_EQ(4u, spans.size());
+  EXPECT_EQ(0xFFFFFFu, spans[3].uniqueId);
+  EXPECT_EQ(300u, spans[3].size);
+  // The last record runs to the end of the file.
+  EXPECT_EQ(original.size(), spans[3].offset + spans[3].size);
+
+  // Both tools lay files out the same way: ours writes it back unchanged, from either reading.
   std::vector<uint8_t> written;
   ASSERT_EQ(PdbOk, EncodePdb(db, &written, &error));
-  std::string original = krvtest::ReadFileBytes(path);
-  EXPECT_EQ(std::vector<uint8_t>(original.begin(), original.end()), written);
+  EXPECT_EQ(original, written);
+  EXPECT_EQ(original, EncodeFromSpans(original, head, spans));
 }
 
 TEST(PdbInterop, AFileWeWroteReadsIdenticallyInTheOtherTool) {
@@ -137,7 +209,8 @@
     bool blocks;
   } cases[] = {{"with application info and sort info", true}, {"without either block", false}};
   // Each case saves to a fresh temporary folder. The dump runs with stderr merged into the output,
-  // so the tool's own error text appears in a failure message.
+  // so the tool's own error text appears in a failure message. The saved file is then read back
+  // through spans and written again from them.
   for (const Case& c : cases) {
     PdbDatabase db;
     strcpy(db.name, "Interop Test");
@@ -170,6 +243,22 @@
     std::string theirs = Tool("dump '" + path + "' 2>&1", &status);
     ASSERT_EQ(0, status) << c.why << ": " << theirs;
     EXPECT_EQ(Dump(db), theirs) << c.why;
+
+    const std::vector<uint8_t> file = ReadBytes(path);
+    PdbDatabase head;
+    std::vector<PdbRecordSpan> spans;
+    ASSERT_EQ(PdbOk, ParsePdbSpans(file.data(), file.size(), path.c_str(), &head, &spans, &error)) << error;
+    EXPECT_EQ(theirs, DumpSpans(file, head, spans)) << c.why;
+    ASSERT_EQ(db.records.size(), spans.size()) << c.why;
+
+    // Where the records lie in memory must not show in the file: taken from a store that holds them
+    // in reverse order, they give the bytes the other tool has just read.
+    std::vector<uint8_t> store;
+    for (size_t i = spans.size(); i-- > 0;) {
+      spans[i].offset = store.size();
+      store.insert(store.end(), db.records[i].data.begin(), db.records[i].data.end());
+    }
+    EXPECT_EQ(file, EncodeFromSpans(store, head, spans)) << c.why;
   }
 }
 
